The sign-up journey signs in again only on the data folder that already held the customer, so it cannot tell whether the delivery address comes back from the shop or was left on the device. It also never restarts the app between signing up and giving the address.

Cover both situations. A customer who signed up with an address should be able to sign in on a device with nothing stored and find the city and street there. A customer who has only signed up should still be signed in after a restart and able to add the address then. Keep the present checks.

The header comment makes a promise about the shop: it keeps the account, so signing in again with it works. The present sign-in run is weaker than that promise. It opens the profile tab, taps the sign-out button, signs in with the username and the chosen password, and then expects the city and the street in the address form. All of this happens in the data folder where the customer was stored earlier.

That matters because `runScript` always passes the same data folder to the app, so successive runs in one test behave like restarts on one device. After the sign-out, the folder may still hold some part of the customer. I don't know exactly what signing out clears, and the test shouldn't depend on the answer. As the script stands, a street that appears after the sign-in could have come from the shop's reply or from leftover local data.

Take a concrete failure: the shop accepts the update but leaves the city out of its sign-in reply, and the app keeps the old city in its defaults after signing out. The present run could then still find the city and end with status 0. If the data folder is removed before the sign-in, the city has no local source, so the same script has to fail at its expectation for the city. That is the difference I want the test to pin down.

The second gap is the order of events. The present restart is described by its comment as showing the stored customer and the form that keeps the address, so it comes after the address has been saved. If the app stored the customer only when the address is saved, that restart would still look right. A shopper who signs up, closes the app and comes back later would find the sign-in form. Running the sign-up alone and then starting the app again exposes that case.

For the new device I remove the data folder under the test's temporary folder and leave the shop running. Another possibility is a second data folder, but `runScript` chooses the path itself, and a parameter for it would have to go into the shared base class, which other tests probably use. Removing the folder has the same effect from the app's point of view. The app should create it again, because the first run of a test also starts without one.

The helper that does this, `moveToANewDevice`, must not succeed quietly when it has done nothing. With the `std::error_code` overload, `std::filesystem::remove_all` returns 0 when the path does not exist, and the largest `std::uintmax_t` value when it fails. A check for a count above 0 alone would therefore accept a failure. I check the error code first and the count second, so a missing folder fails on the count and a failed removal fails on the error code with its message.

Those checks are fatal assertions inside a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. Without further care, the test would carry on and sign in on a folder that was never cleared. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The error code type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

With two more tests, the same script pieces would be typed out several times, and these are long literals that are easy to get slightly wrong. I give names to the pieces that repeat. `kOpenProfile` starts the app and opens the profile tab, `kSignedIn` checks the profile panel, `kSignIn` fills in the sign-in form, and `kAddressKept` opens the address form and checks the city and the street. They sit beside the existing script constants and are joined in the same way, with string concatenation.

The present restart and sign-in scripts then use these pieces too. The restart still waits 5, opens tab 1, waits 1, expects the email and expects no sign-in text before it goes on to the menu. The sign-in still signs out first, waits 1, fills in the same two fields, waits 2 after the tap and makes the same three expectations. The text sent to the app is the same for both, so no present check is dropped or loosened.

I keep one difference between the pieces on purpose. `kSignedIn` expects the email and also expects that the sign-in text is gone, as the restart does today. `kSignIn` ends with the email only, because that is all the present sign-in run expects after the tap. A message shown right after signing in might contain that same word, and I have no need to make a claim about it here.

The new-device test signs up with the address in one run, clears the folder, and starts the app again. Before it signs in, it expects the screen `LoginViewController` and expects that the email is not shown. These two lines prove that the device really starts signed out, so the later expectation for the email can only be met by the sign-in. It then expects the city and the street, and checks that neither output stream contains the password.

I leave the map pin and the phone number out of the new-device check. The present sign-in run expects neither of them after signing in, and I can't confirm that the shop sends them back in its reply. The city and the street are what that run already relies on, so asking for the same two values from an empty folder tests the source of the data without adding a new assumption about the shop's answer.

The other test has three runs on one data folder. The first only signs up. The second opens the profile tab, expects the customer to be signed in, and then runs `kAddress`, which ends by expecting the banner for saved information. The third starts once more and expects both the signed-in panel and the saved address. If the customer is not stored at sign-up, the second run stops at the missing email, which points to the cause better than a later failure on the address would.

There is one thing to watch in how the pieces are joined. `kOpenProfile` and `kAddressKept` are plain `const char*`, so two of them can't be added directly. Each expression has a `std::string` among its first two operands, either `kSignedIn` or an explicit conversion. The `std::string` constants use only earlier constants from the same file, so their order of initialization is safe. The header comment also needs a few more words, since the journey now covers a device that never held the account and an address given in a later run.

@@ -1,12 +1,14 @@
 // A new shopper end to end against the demo shop: signs up with the customer form, gives the delivery
 // address with a province, a city and a map pin from a position fix, and after a restart on the same data
-// folder is still signed in; the shop keeps the account, so signing in again with it works.
+// folder is still signed in; the shop keeps the account, so signing in again with it works, also on a device
+// that never held it. The address may as well be given in a later run than the sign-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AppScriptTest.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,12 @@
 constexpr const char* kEmail = "narges.ahmadi@example.ir";
 
 using support::fileText;
+
+// A start of the app, up to the profile tab.
+constexpr const char* kOpenProfile =
+    "wait 5\n"
+    "tab 1\n"
+    "wait 1\n";
 
 // The profile tab's sign-up hand-off opens the form; the profile panel shows once the shop has the account.
 const std::string kSignUp = std::string(
@@ -93,8 +101,42 @@
     "wait 2\n"
     "expect effect banner \"اطلاعات با موفقیت ذخیره شد.\"\n";
 
+// The profile panel of the signed-in customer stands in place of the sign-in form.
+const std::string kSignedIn = std::string("expect text \"") + kEmail +
+                              "\"\n"
+                              "expect no text \"ورود\"\n";
+
+// Signs in with the account of kSignUp from the profile tab's sign-in form.
+const std::string kSignIn = std::string(
+                                "focus \"نام کاربری یا ایمیل\"\n"
+                                "type \"narges.ahmadi\"\n"
+                                "focus \"رمز عبور\"\n"
+                                "type \"") +
+                            kPassword +
+                            "\"\n"
+                            "tap \"ورود\"\n"
+                            "wait 2\n"
+                            "expect text \"" +
+                            kEmail +
+                            "\"\n";
+
+// The form, opened from the profile panel, shows the city and the street of kAddress.
+constexpr const char* kAddressKept =
+    "tap \"تغییر آدرس\"\n"
+    "wait 2\n"
+    "expect text \"کاشان\"\n"
+    "expect text \"خیابان امیرکبیر، کوچه گلستان، پلاک ۱۲\"\n";
+
 class SignUpJourneyTest : public e2e::AppScriptTest {
   protected:
+    // The next run finds nothing stored, as on a device that never held the account; the shop runs on.
+    void moveToANewDevice() {
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(folder.file("data"), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_GT(removed, 0u) << "the runs before stored nothing";
+    }
+
     void expectNoPassword(const e2e::ChildProcess::Finished& run) {
         EXPECT_EQ(run.out.find(kPassword), std::string::npos);
         EXPECT_EQ(run.err.find(kPassword), std::string::npos);
@@ -121,13 +163,7 @@
     }
 
     // The same data folder: the stored customer shows on the profile panel, and the form keeps the address.
-    auto restart = runScript(port, std::string("wait 5\n"
-                                               "tab 1\n"
-                                               "wait 1\n"
-                                               "expect text \"") +
-                                       kEmail +
-                                       "\"\n"
-                                       "expect no text \"ورود\"\n"
+    auto restart = runScript(port, kOpenProfile + kSignedIn +
                                        "menu\n"
                                        "expect text \"نرگس احمدی\"\n"
                                        "menu\n"
@@ -143,28 +179,45 @@
     const std::string log = fileText(folder.file("shop.log"));
     EXPECT_NE(log.find("POST /zephlon/customers 200"), std::string::npos) << log;
     EXPECT_NE(log.find("/update 200"), std::string::npos) << log;
-    auto signIn = runScript(port, std::string("wait 5\n"
-                                              "tab 1\n"
-                                              "wait 1\n"
-                                              "tap \"خروج از پروفایل\"\n"
-                                              "wait 1\n"
-                                              "focus \"نام کاربری یا ایمیل\"\n"
-                                              "type \"narges.ahmadi\"\n"
-                                              "focus \"رمز عبور\"\n"
-                                              "type \"") +
-                                      kPassword +
-                                      "\"\n"
-                                      "tap \"ورود\"\n"
-                                      "wait 2\n"
-                                      "expect text \"" +
-                                      kEmail +
-                                      "\"\n"
-                                      "tap \"تغییر آدرس\"\n"
-                                      "wait 2\n"
-                                      "expect text \"کاشان\"\n"
-                                      "expect text \"خیابان امیرکبیر، کوچه گلستان، پلاک ۱۲\"\n");
+    auto signIn = runScript(port, std::string(kOpenProfile) +
+                                      "tap \"خروج از پروفایل\"\n"
+                                      "wait 1\n" +
+                                      kSignIn + kAddressKept);
     EXPECT_EQ(signIn.status, 0) << signIn.err << signIn.out;
     expectNoPassword(signIn);
 }
 
+TEST_F(SignUpJourneyTest, SignUpAlone_ThenARestartKeepsTheCustomerAndTakesTheAddress) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+
+    auto signUp = runScript(port, kSignUp);
+    ASSERT_EQ(signUp.status, 0) << signUp.err << signUp.out;
+    expectNoPassword(signUp);
+
+    // The customer is stored at the sign-up already, not only once the address is saved.
+    auto address = runScript(port, kOpenProfile + kSignedIn + kAddress);
+    ASSERT_EQ(address.status, 0) << address.err << address.out;
+
+    auto restart = runScript(port, kOpenProfile + kSignedIn + kAddressKept);
+    EXPECT_EQ(restart.status, 0) << restart.err << restart.out;
+}
+
+TEST_F(SignUpJourneyTest, SignInOnANewDevice_FindsTheAddressTheShopKeeps) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+
+    auto signUp = runScript(port, kSignUp + kAddress);
+    ASSERT_EQ(signUp.status, 0) << signUp.err << signUp.out;
+    ASSERT_NO_FATAL_FAILURE(moveToANewDevice());
+
+    // Signed out at first, so the customer and the address can only come from the shop.
+    auto signIn = runScript(port, std::string(kOpenProfile) +
+                                      "expect screen LoginViewController\n"
+                                      "expect no text \"" +
+                                      kEmail + "\"\n" + kSignIn + kAddressKept);
+    EXPECT_EQ(signIn.status, 0) << signIn.err << signIn.out;
+    expectNoPassword(signIn);
+}
+
 }  // namespace
